The small displays beside the slide and the knob are set up with their starting numbers typed in by hand, as text that has to match the value just given to the regulator. If someone changes one number and forgets the other, the demo opens with a display that contradicts its control. The code that turns a number into display text is also repeated in the slider, slide and knob handlers. The two regulator displays should start from what their regulators hold, with the setup and number formatting each written once. What the demo shows must not change.

The constructor sets up the slide's display and the knob's display in the same way. Each time it creates a pwxLCDDisplay of size 49 by 31, gives it three digits, and passes SetValue a string literal. The literal is "10" for the slide and "0" for the knob, and each repeats the number passed to the regulator's own SetValue just before. A comment beside the slide's display even says that the text is written by hand to match.

Nothing enforces that match. If a maintainer changes m_linearRegulator->SetValue(10) to 25 and leaves the literal alone, the slide opens at 25 while its display reads 10, and it stays wrong until the first change event runs OnLinearRegulator. The knob has the same weakness, without a comment to warn about it. The cause is that the starting text is a second source for a value the control already holds.

The handlers contain a related repetition. OnLinearRegulator and OnAngularRegulator each declare a wxString, fill it with Printf and "%d", and pass it to a display. OnSliderScroll does the same with wxString::Format. These are three spellings of one operation: show this integer on that display. The starting displays need that operation too once they take an integer, so it makes sense to write it once and use it in both situations.

I add two free functions to the anonymous namespace. ShowNumber formats an int with "%d" and sets it on a display. NewReadout creates a 49 by 31 display at a given position, sets three digits, calls ShowNumber with the given value and returns the pointer. Private member functions would read just as well, but they would need declarations in the class header, and neither function needs any panel state beyond the parent window. A named constant for each starting value would remove the mismatch as well, but it would still leave an integer for the control and a separate conversion for the display. Reading GetValue() back from the regulator is simpler, and it is exactly what the handlers already do.

With the present values the result is the same. For the slide, SetValue(10) is followed by GetValue(), which returns the value last set, so NewReadout receives 10 and the display gets "10", the same text as the literal. For the knob, SetValue(0) leads to "0". With the slide's start changed to 25, the present lines would show "10" beside a slide at 25, while the new ones show "25" with no second number to remember.

The order of calls matters in two respects. The regulator must have its value before the display is created, and it does, because SetValue comes immediately before in both places. Child windows are also created in a fixed order that serves as the tab order, so each NewReadout call stands exactly where the display was constructed before. Inside the function the digit count is still set before the value, as it is now. The panel is passed as a wxWindow*, which is probably what the display's constructor takes, as is usual for wxWidgets controls.

In OnSliderScroll the text variable goes away and the display update becomes a ShowNumber call after the two meters, where SetValue(text) stands today. The debug log line and the meter calls keep their order. A position of 120 still gives both meters 120 and the display "120". The introductory comment at the top says that starting values are written separately for controls and displays. That stops being true for the two regulators, so I narrow it to the slider, the meters and the slider's display, whose starting values I leave alone because they involve several controls and not one pair.

No caller sees a difference: the panel's constructor keeps its signature and its displays keep their positions, sizes and digit counts. A useful test would build the panel and check that the slide's display starts at 10 and the knob's at 0, then send each regulator's change event and check that its display follows GetValue(). The display pointers are private, so such a test would probably have to find the displays among the panel's children.

@@ -2,8 +2,9 @@
  * Builds the demo page and connects its controls through an event table. The slider's position
  * goes straight to the dial, the bar and the six-digit display, while the slide and the knob are
  * read back in their handlers and copied to displays of their own. The handlers use the member
- * pointers unchecked, so the constructor has to create the controls before events arrive. Starting
- * values are written out separately for controls and displays and have to agree.
+ * pointers unchecked, so the constructor has to create the controls before events arrive. The
+ * starting values of the slider, the meters and the slider's display are written out separately
+ * and have to agree; the displays of the slide and the knob start from what those two hold.
  */
 #include "panel.h"
 #include "ids.h"
@@ -42,6 +43,22 @@
 
 // Serves both as the label's text and as the text measured for its size, so the two cannot differ.
 const wxString kWebAddress = "www.pellor.example";
+
+// Shows a whole number on a display, as plain decimal digits.
+void ShowNumber(pwxLCDDisplay& display, int value)
+{
+    display.SetValue(wxString::Format("%d", value));
+}
+
+// Creates the small three-digit display that goes with a regulator, showing the given value from
+// the start. The parent destroys it as its child.
+pwxLCDDisplay* NewReadout(wxWindow* parent, const wxPoint& pos, int value)
+{
+    auto* readout = new pwxLCDDisplay(parent, pos, wxSize(49, 31));
+    readout->SetNumberDigits(3);
+    ShowNumber(*readout, value);
+    return readout;
+}
 
 }  // namespace
 
@@ -119,11 +136,8 @@
     m_linearRegulator->AddTag(30);
     m_linearRegulator->AddTag(80);
     m_linearRegulator->SetValue(10);
-    m_linearRegulatorReadout = new pwxLCDDisplay(this, wxPoint(390, 235), wxSize(49, 31));
-    m_linearRegulatorReadout->SetNumberDigits(3);
-    // Written by hand to match SetValue(10) above; after that OnLinearRegulator keeps the two in
-    // step.
-    m_linearRegulatorReadout->SetValue("10");
+    // Starts from the value set above; after that OnLinearRegulator keeps the two in step.
+    m_linearRegulatorReadout = NewReadout(this, wxPoint(390, 235), m_linearRegulator->GetValue());
 
     // The knob's setters take pointers, so these colours are members of the panel rather than
     // temporaries.
@@ -142,9 +156,7 @@
     m_angularRegulator->AddTag(40);
     m_angularRegulator->AddTag(100);
     m_angularRegulator->SetValue(0);
-    m_angularRegulatorReadout = new pwxLCDDisplay(this, wxPoint(530, 160), wxSize(49, 31));
-    m_angularRegulatorReadout->SetNumberDigits(3);
-    m_angularRegulatorReadout->SetValue("0");
+    m_angularRegulatorReadout = NewReadout(this, wxPoint(530, 160), m_angularRegulator->GetValue());
 
     // The pictures have to exist before the check box, which is handed bare pointers to them. They
     // are passed as the green pair, then the orange pair, with submit before reset in each.
@@ -202,27 +214,22 @@
 void OstrelPanel::OnSliderScroll(wxScrollEvent& event)
 {
     const int position = event.GetPosition();
-    const wxString text = wxString::Format("%d", position);
     wxLogDebug("pos = %d", position);
     m_angularMeter->SetValue(position);
     m_linearMeter->SetValue(position);
-    m_lcdDisplay->SetValue(text);
+    ShowNumber(*m_lcdDisplay, position);
 }
 
 // Reads the value from the control rather than from the event, so the display shows what the slide
 // holds when the handler runs.
 void OstrelPanel::OnLinearRegulator(wxCommandEvent& WXUNUSED(event))
 {
-    wxString text;
-    text.Printf("%d", m_linearRegulator->GetValue());
-    m_linearRegulatorReadout->SetValue(text);
+    ShowNumber(*m_linearRegulatorReadout, m_linearRegulator->GetValue());
 }
 
 void OstrelPanel::OnAngularRegulator(wxCommandEvent& WXUNUSED(event))
 {
-    wxString text;
-    text.Printf("%d", m_angularRegulator->GetValue());
-    m_angularRegulatorReadout->SetValue(text);
+    ShowNumber(*m_angularRegulatorReadout, m_angularRegulator->GetValue());
 }
 
 // No pointer is kept, because the panel destroys the caption as its child. The name identifies the
